Two tests in the include direction check build small source trees, and each has its own code for creating folders and writing files into them. Have one shared way to do this, so that both trees are set up alike; what the tests check must stay the same.

FindsIncludesUpAndSideways defines a local lambda, write, that creates the parent folder of a relative path under tree.Path() and then writes the text through a temporary std::ofstream. RefusesATableThatLoops needs the same two steps but cannot reach that lambda, so it spells them out by hand. There the folder name cmake stands twice, once in create_directories and once in the path of the stream. If the two ever disagree, the stream fails to open without a word, and the test then fails for a reason that has nothing to do with loops.

I move the body of the lambda into the anonymous namespace as WriterTo, which takes the root of a tree and returns the writing function. A plain function taking root, path and text would also remove the duplication, but then every write call in the first test would have to name the tree again. With a returned function, those calls keep their present form, and the second test reads the same way as the first.

The returned lambda must not refer to the parameter of WriterTo after that function has returned, so it captures root by value. That costs one path copy per test. The temporary stream still closes at the end of its statement, so the text is on disk before CheckIncludes reads it, and the comment that says so moves along with the code.

For the second test, the present lines create cmake under the scratch directory and write "a src/a b\nb src/b a\nc src/c d\n" to cmake/layers.txt. The new call passes "cmake/layers.txt" and the same text; parent_path gives the same cmake folder, and the file has the same content. In the first test, write("cmake/layers.txt", ...) likewise goes through the same two steps as before. The existing expectations, such as "a uses itself", therefore already pin down the result, and no further test is needed.

@@ -182,6 +182,17 @@
     return s;
 }
 
+// Gives a function that writes a file into the tree at root and makes the folders it needs. The
+// root is copied, so the function does not depend on the argument living on.
+auto WriterTo(const fs::path& root) {
+    return [root](const std::string& rel, const std::string& text) {
+        fs::create_directories((root / rel).parent_path());
+        // The temporary stream closes at the end of the statement, so the text is written out
+        // before CheckIncludes reads it.
+        std::ofstream(root / rel) << text;
+    };
+}
+
 } // namespace
 
 TEST(IncludeDirection, EveryIncludePointsDown) {
@@ -193,12 +204,7 @@
 // that is no file and a folder outside the table are each found.
 TEST(IncludeDirection, FindsIncludesUpAndSideways) {
     TScratchDir tree("layers");
-    const auto write = [&](const std::string& rel, const std::string& text) {
-        fs::create_directories((tree.Path() / rel).parent_path());
-        // The temporary stream closes at the end of the statement, so the text is written out
-        // before CheckIncludes reads it.
-        std::ofstream(tree.Path() / rel) << text;
-    };
+    const auto write = WriterTo(tree.Path());
     write("cmake/layers.txt", "# name folder uses\n"
                               "base  src/base\n"
                               "left  src/left  base\n"
@@ -233,8 +239,8 @@
 // which puts a among the rows it reaches; d is used by c but has no row of its own.
 TEST(IncludeDirection, RefusesATableThatLoops) {
     TScratchDir tree("layers");
-    fs::create_directories(tree.Path() / "cmake");
-    std::ofstream(tree.Path() / "cmake/layers.txt") << "a src/a b\nb src/b a\nc src/c d\n";
+    const auto write = WriterTo(tree.Path());
+    write("cmake/layers.txt", "a src/a b\nb src/b a\nc src/c d\n");
     const std::string all = Lines(CheckIncludes(tree.Path()));
     EXPECT_NE(all.find("a uses itself"), std::string::npos) << all;
     EXPECT_NE(all.find("c uses d, which is no row"), std::string::npos) << all;
